The terminal key tests check only three of the keypad's digits in application mode: 1, 7 and 0. The digits 2, 3, 4, 5, 6, 8 and 9 are sent by no case, so a shell that loses one of them or takes it for a cursor key would still pass. Please have all ten digits checked in the target line on both back ends, under the xterm description as today. Also check one keypad digit that tmux sends by its own key name, as is already done for the keypad's Enter. Existing checks must stay as strict as they are.

The test KeypadDigitsInApplicationModeAreDigits makes a general claim in its name and comment, but it checks that claim with a single string. It opens the target dialog, presses End, types "\x1bOq\x1bOw\x1bOp" and waits for "C:\DEMO\TARGET170". In application mode the ten digits run from ESC O p for 0 to ESC O y for 9, so this string covers 1, 7 and 0. The other seven sequences are never sent.

The gap matters because of the reason the test gives for itself. The terminal description can name some of these sequences as the keypad's corner keys, and the comment gives xterm's kc1, ESC O q, as the example. Digits that the description names and digits that it does not name may well take different routes through the curses back end. Three digits that work therefore do not prove that the other seven do, and a wrong entry for a single digit would go unnoticed.

Take the digit 3 as an example. Suppose the shell dropped ESC O s or treated it as PgDn. Under the present lines the test still sees TARGET170 and passes, because that sequence is never typed. With the new cases, "\x1bOr\x1bOs\x1bOt" has to give "C:\DEMO\TARGET234". If the 3 were dropped, the line would read TARGET24, the wait would run out, and the failure would show the screen.

The simplest idea is to type all ten digits in one go after TARGET. I decide against it because I do not know how long the target line may be. The present test proves room for three more characters and no more than that. If the field were shorter than the ten digits need, the test would fail for a reason that has nothing to do with the keypad. I therefore split the digits into 170, 234, 568 and 9, so no case types more than the three characters already known to fit.

Each group gets a fresh DemoCopy and a fresh TmuxSession, as each case of the Enter and Alt test does. Clearing the line between groups, or leaving the dialog and opening it again, would be faster. However, it would rest on how the line editor deletes text or whether it remembers what was typed, and this test is not about either. A new session costs another walk to the target dialog, and five walks per back end seem acceptable next to the six sessions that the other test already runs.

Within a group the sequences still go out in a single Type call, as the 1, 7 and 0 do today. That keeps the part of the present check in which sequences arrive back to back and the shell has to split them correctly. Sending one digit per call would quietly weaken that, so the table holds the bytes of a whole group. Writing them out also matches how the Enter and Alt cases spell their sequences, and a reader can compare each one with the digits expected beside it.

I also want one digit sent by tmux's own name, KP7. The raw bytes show that the shell understands application mode, whatever mode it has asked for. A named key is different, because tmux chooses between the plain character and the application sequence according to the mode set in the pane. Whichever form tmux picks, the line must read "C:\DEMO\TARGET7". One digit is enough here, since the raw cases cover the individual sequences. I choose 7 because the same physical key is Home when it is not a digit, so a mix-up would show.

The Enter and Alt test already decides between a tmux name and raw bytes: it looks at key_name and calls either SendKey or Type. The digit cases need exactly the same decision, so I move it into the Keys fixture as a small function, Press, and let both tests call it. For the existing cases nothing changes. "KPEnter" still goes through SendKey, and an empty name with "\x1bOM" still goes through Type. The function takes the name as a std::string, to which the const char* field of the existing table converts without any change to its rows.

The failure handling needs some care once the digits run in a loop. Await and the demo walk use fatal assertions, and those only leave the function in which they stand. The loop therefore has to check HasFatalFailure after the walk and again after the final wait, otherwise one broken digit would drag every later case through its own timeout. A SCOPED_TRACE with the case name tells which digits were being typed. The TERM override to xterm-256color stays on every case, because that description is what makes the sequences ambiguous.

What the test should pin down is the text in the target line after the keys, in the same form as now, so the strength of the existing 170 check is unchanged. I expect the new cases to hold for the shell as it stands, since the comment states the rule for the keypad's digits in general, but they still have to be run on both back ends. The comment at the head of the tests mentions only the keypad's Enter, so it should mention the digits too. The new comment at the digit test also explains the reason for the small groups, so that nobody later joins them into one long string.

@@ -1,5 +1,6 @@
-// Keys end to end as terminals send them: the application keypad's Enter, Alt with
-// a cursor key in both of its forms, and an Esc typed ahead during an animation.
+// Keys end to end as terminals send them: the application keypad's Enter and digits,
+// Alt with a cursor key in both of its forms, and an Esc typed ahead during an
+// animation.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
  protected:
   SessionOptions Options(const demo::DemoCopy& folder) const {
     return folder.Options({{"VEKSHELL_TERMINAL", GetParam()}});
+  }
+
+  // A key by tmux's name for it; with an empty name, the bytes typed as they are.
+  static void Press(TmuxSession& session, const std::string& key_name, const std::string& bytes) {
+    if (!key_name.empty()) {
+      session.SendKey(key_name);
+    } else {
+      session.Type(bytes);
+    }
   }
 };
 
@@ -46,11 +56,7 @@
     TmuxSession session(Options(folder));
     demo::MainMenu(session);
     if (HasFatalFailure()) return;
-    if (*c.key_name != '\0') {
-      session.SendKey(c.key_name);
-    } else {
-      session.Type(c.bytes);
-    }
+    Press(session, c.key_name, c.bytes);
     if (!c.opens) session.SendKey("Enter");
     Await(session, "Program:  Star Chart");
     if (HasFatalFailure()) return;
@@ -59,17 +65,36 @@
 }
 
 // The keypad's digits in application mode are digits, also where the description
-// names their sequences as the keypad's corner keys (xterm's kc1 is ESC O q).
+// names their sequences as the keypad's corner keys (xterm's kc1 is ESC O q). A digit
+// sent by tmux's name comes in the form for the keypad mode the shell has set.
+// A few digits to a session, so that the target line need not hold all ten.
 TEST_P(Keys, KeypadDigitsInApplicationModeAreDigits) {
-  demo::DemoCopy folder;
-  SessionOptions options = Options(folder);
-  options.environment.emplace_back("TERM", "xterm-256color");
-  TmuxSession session(options);
-  demo::TargetDialog(session);
-  if (HasFatalFailure()) return;
-  session.SendKey("End");
-  session.Type("\x1bOq\x1bOw\x1bOp");
-  Await(session, "C:\\DEMO\\TARGET170");
+  struct Case {
+    const char* name;
+    const char* key_name;  // for tmux; empty: bytes typed as they are
+    std::string bytes;
+    std::string digits;  // what the target line gains
+  };
+  const Case kCases[] = {
+      {"1, 7 and 0", "", "\x1bOq\x1bOw\x1bOp", "170"},
+      {"2, 3 and 4", "", "\x1bOr\x1bOs\x1bOt", "234"},
+      {"5, 6 and 8", "", "\x1bOu\x1bOv\x1bOx", "568"},
+      {"9", "", "\x1bOy", "9"},
+      {"7 by tmux's name", "KP7", "", "7"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    demo::DemoCopy folder;
+    SessionOptions options = Options(folder);
+    options.environment.emplace_back("TERM", "xterm-256color");
+    TmuxSession session(options);
+    demo::TargetDialog(session);
+    if (HasFatalFailure()) return;
+    session.SendKey("End");
+    Press(session, c.key_name, c.bytes);
+    Await(session, "C:\\DEMO\\TARGET" + c.digits);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Esc typed during the title animation and Enter typed well after it are two keys,
